The ColumnDataGenerator tests build cells from a Column message only. Readers can also read a column's settings once and make their cells from those, and this path has no test. Please cover it: settings must give the same kind of cell as their column, or no cell where the column gives none. They must also keep their separator, decimal places and custom date pattern when the column changes later.

ColumnDataGenerator has two overloads. One takes a Column and a text, the other takes a ColumnSettings and a text. The header promises that the second gives the same value as the first for the column the settings were read from. It exists because a reader makes a value for every cell of every record, and reading the message fields each time is expensive. The loop over the cases calls ColumnDataGenerator(col, c.text) and checks only that cell, so an error in how ColumnSettings copies a field, or in how the second overload picks a class, would pass unnoticed there.

The loop already prepares the right column for each case, so it is the natural place for the comparison. I build a second cell from ColumnSettings(col) with the same text and require the same typeid, data type, type format and text as the first. Comparing against the first cell is better than a second table of expected classes, because agreement between the two overloads is exactly what is promised. The cases with an empty cls need care: both pointers must be null, and the null checks have to come before anything is dereferenced. For a Number column with the Decimal format and the text "1,234", the present lines check one IntColumnData. With the new lines, the cell made from settings must be an IntColumnData with that same text as well.

The loop cannot show that settings are independent of their column, since it reads them and uses them at once. A separate test does that. It reads settings from a FloatingPoint column with separators on and 2 places, then sets both fields of the column to 0. The text "1,234.50" made from the earlier settings must still give 1234.5. Settings read afresh from the changed column must give 3.0 for "3.75", which proves that the change really reached the column.

The custom pattern needs its own check, because it is a string and matters only for date and time columns. I read settings while the pattern is "MM-DD-YYYY" and then switch the column to "DD-MM-YYYY". The text "01-02-2020" must give 2 January from the settings and 1 February from the column. A text that is valid under both patterns is deliberate: a mix-up then shows as a swapped day and month, not as an empty date that could have other causes. Default-constructed settings carry the data type -1, which has no typed value, so they must give no cell.

I check the cells and not the members of ColumnSettings, apart from the separator flag that the float cell itself reports. What the members hold for a field the column never set is a detail I do not want to fix in a test. Nothing outside the tests has to change, and the existing checks in the loop stay as they are.

@@ -606,12 +606,20 @@
         col.set_useThousandSeparator(1);
         col.set_decimalPlaces(3);
         std::unique_ptr<ColumnData> v(ColumnDataGenerator(col, c.text));
+        // Settings read from the column must lead to the same cell as the column itself.
+        std::unique_ptr<ColumnData> fromSettings(ColumnDataGenerator(ColumnSettings(col), c.text));
         SCOPED_TRACE(testing::Message() << c.dataType << "/" << c.format);
         if (c.cls.empty()) {
             EXPECT_EQ(v, nullptr);
+            EXPECT_EQ(fromSettings, nullptr);
             continue;
         }
         ASSERT_NE(v, nullptr);
+        ASSERT_NE(fromSettings, nullptr);
+        EXPECT_EQ(typeid(*fromSettings), typeid(*v));
+        EXPECT_EQ(fromSettings->getDataType(), v->getDataType());
+        EXPECT_EQ(fromSettings->getTypeFormat(), v->getTypeFormat());
+        EXPECT_EQ(fromSettings->getDataAsString(), v->getDataAsString());
         // The class is found by searching the typeid name, which holds the class name.
         EXPECT_NE(std::string(typeid(*v).name()).find(c.cls), std::string::npos) << typeid(*v).name();
         EXPECT_EQ(v->getDataType(), c.storedType);
@@ -659,6 +667,41 @@
     EXPECT_EQ(value.getDay(), 5u);
     EXPECT_EQ(value.getHour(), 10u);
     EXPECT_EQ(value.getSecond(), 30u);
+}
+
+// A reader takes a column's settings once and makes its cells from them, so they must hold what
+// the column held at that moment, whatever happens to the column afterwards.
+TEST(ColumnDataGenerator, SettingsKeepWhatTheColumnHeldWhenRead) {
+    Column col;
+    col.set_dataType(Number);
+    col.set_typeFormat(FloatingPoint);
+    col.set_useThousandSeparator(1);
+    col.set_decimalPlaces(2);
+    const ColumnSettings number(col);
+    col.set_useThousandSeparator(0);
+    col.set_decimalPlaces(0);
+    std::unique_ptr<ColumnData> kept(ColumnDataGenerator(number, "1,234.50"));
+    EXPECT_DOUBLE_EQ(dynamic_cast<FloatColumnData&>(*kept).getValue(), 1234.5);
+    EXPECT_TRUE(dynamic_cast<FloatColumnData&>(*kept).isUseThousandSeparatorSet());
+    // Settings read after the change drop the fraction.
+    std::unique_ptr<ColumnData> reread(ColumnDataGenerator(ColumnSettings(col), "3.75"));
+    EXPECT_DOUBLE_EQ(dynamic_cast<FloatColumnData&>(*reread).getValue(), 3.0);
+
+    // The text fits both patterns, so a mix-up shows as a swapped day and month.
+    Column date;
+    date.set_dataType(Date);
+    date.set_typeFormat(CustomPattern);
+    date.set_customFormat("MM-DD-YYYY");
+    const ColumnSettings monthFirst(date);
+    date.set_customFormat("DD-MM-YYYY");
+    std::unique_ptr<ColumnData> before(ColumnDataGenerator(monthFirst, "01-02-2020"));
+    EXPECT_EQ(dynamic_cast<DateColumnData&>(*before).getValue(), LMDate(2, 1, 2020));
+    std::unique_ptr<ColumnData> after(ColumnDataGenerator(date, "01-02-2020"));
+    EXPECT_EQ(dynamic_cast<DateColumnData&>(*after).getValue(), LMDate(1, 2, 2020));
+
+    // Settings read from no column have the data type -1, which has no typed value.
+    std::unique_ptr<ColumnData> none(ColumnDataGenerator(ColumnSettings(), "1"));
+    EXPECT_EQ(none, nullptr);
 }
 
 // A thread keeps what it prepared for each date and time format; cells of different formats, and
